The advisory timer promises that its count starts when the pill is first shown, but the test fixture can only hand out pills that are already on screen. A pill that counted from the moment it was built would go unnoticed. Please cover the time before the first show: a running pill waits with its full time and nothing queued, then counts normally once shown. Also cover pausing a pill, and giving it new seconds, before it is first shown. A card's suggested time should not shrink before anyone sees it. No production code should change.

The fixture's one factory, `timer`, builds an `AdvisoryTimer` and passes it straight to `show`, which places it in the window's layout, shows the window and processes events. So a test gets its pill only after the first show has happened. The `AdvisoryTimer` header says that the count starts when the pill is first shown, and nothing obtained through `timer` can separate that moment from construction.

The gap matters because no fake time passes between construction and showing. Take `timer(60, true)`: whether the tick were scheduled in the constructor or at the first show, the fake scheduler would stand at the same moment, and one second later the text would be 0:59 either way. A regression that started counting too early would therefore look correct. In the application it would cost the reader seconds of a suggestion that has not yet appeared.

What I need is a pill that exists, with the scheduler free to move, before anything shows it. I add a second helper, `unshownTimer`, next to `timer`. It constructs the pill with the fixture's window as its parent and does nothing else. Since the window is first shown by `show`, the pill stays unshown until the test passes it there. I prefer this to a third parameter on `timer`, because a call with two booleans in a row would be hard to read, and the present calls keep their exact meaning.

Giving the pill a parent is deliberate. A parentless pill would have no owner until it reached the layout, whereas a child of the window is destroyed with it however the test ends. It also makes the check stricter: ticks come from the scheduler of the view's provider container, and that container is attached to the window. A pill inside the window can probably find the container already, so an early start would not be hidden by the lack of a scheduler. Adding the pill to the layout later is harmless, as the layout belongs to the same window.

The basic case uses 60 seconds. Through `timer(60, true)`, advancing 30 seconds would leave 0:30, because that pill is already counting. Through `unshownTimer(60, true)`, the same 30 seconds must leave 1:00, with `isTicking` false and `pendingCount` at 0 beforehand. After `show`, the text must still be 1:00 and exactly one tick must be queued, and one more second must give 0:59. Checking the text again right after `show` would also catch an implementation that subtracted the waiting time at that point.

The setters deserve their own cases, since the pill can be altered while it waits. Pausing with `setRunning(false)` and then showing must leave 1:00 after five seconds with nothing queued, which proves that the first show does not start a paused count. Resuming afterwards must start it, so one second brings 0:59. This differs from a pill constructed with `running` false, because here the running state changes before the pill has ever been on screen.

For new seconds, `setSeconds(30)` on a waiting 60-second pill must read 0:30 at once and must not queue a tick, even though the pill is set to run. That call is the likeliest way to start the count by accident, as it restarts a pill that is already counting. Ten seconds of waiting must leave 0:30, `show` must queue one tick, and a further second must give 0:29. A result of 0:28 would point to two queued ticks, and a result near 1:00 would mean the new value was lost on showing.

I leave out hiding a pill and showing it again: the header speaks only of the first show, so an expectation there would be a guess. I also do not assert on `remainingChanged`, whose exact emissions are a separate question. The opening comment explains what `pendingCount` says about the timer, so it should mention the wait before the first show as another state with no tick queued. These cases rest on the behaviour the `AdvisoryTimer` header documents, so they should hold without touching the widget.

@@ -1,8 +1,8 @@
 /*
  * Drives the AdvisoryTimer countdown with the fixture's scheduler, whose time moves only through
  * advance, so no test waits in real time. The pill's text and remaining seconds show the count,
- * and pendingCount shows whether a tick is still queued: one while counting, none once the timer
- * is done, deleted or was never started.
+ * and pendingCount shows whether a tick is still queued: one while counting, none before the pill
+ * is first shown, and none once the timer is done, deleted or was never started.
  */
 #include "support/solo_widgets_fixture.h"
 
@@ -18,6 +18,11 @@
 class AdvisoryTimerTest : public test::KitFixture {
 protected:
     AdvisoryTimer* timer(int seconds, bool running) { return show(new AdvisoryTimer(seconds, running, Qt::blue)); }
+    // Owned by the window but not on screen yet; show() gives it its first show.
+    AdvisoryTimer* unshownTimer(int seconds, bool running)
+    {
+        return new AdvisoryTimer(seconds, running, Qt::blue, window());
+    }
 };
 
 TEST_F(AdvisoryTimerTest, countsDownOnceASecondToTheDoneTextAndThenStops)
@@ -51,6 +56,35 @@
     scheduler().advance(30s);
     EXPECT_EQ(pill->text(), QStringLiteral("1:30"));
     EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(AdvisoryTimerTest, aRunningTimerWaitsForItsFirstShowWithTheFullTime)
+{
+    auto* pill = unshownTimer(60, true);
+    EXPECT_FALSE(pill->isTicking());
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    // Time before the first show is not charged: half a minute later all 60 seconds are left.
+    scheduler().advance(30s);
+    EXPECT_EQ(pill->text(), QStringLiteral("1:00"));
+    show(pill);
+    EXPECT_EQ(pill->text(), QStringLiteral("1:00"));
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    scheduler().advance(1s);
+    EXPECT_EQ(pill->text(), QStringLiteral("0:59"));
+}
+
+TEST_F(AdvisoryTimerTest, pausedBeforeItsFirstShowItCountsOnlyOnceResumed)
+{
+    auto* pill = unshownTimer(60, true);
+    pill->setRunning(false);
+    // Showing alone must not start a paused count.
+    show(pill);
+    scheduler().advance(5s);
+    EXPECT_EQ(pill->text(), QStringLiteral("1:00"));
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    pill->setRunning(true);
+    scheduler().advance(1s);
+    EXPECT_EQ(pill->text(), QStringLiteral("0:59"));
 }
 
 TEST_F(AdvisoryTimerTest, pauseKeepsTheSecondsLeftAndResumeGoesOnFromThem)
@@ -108,6 +142,20 @@
     EXPECT_EQ(pill->text(), QStringLiteral("0:03"));
 }
 
+TEST_F(AdvisoryTimerTest, newSecondsBeforeTheFirstShowWaitForItToo)
+{
+    auto* pill = unshownTimer(60, true);
+    // On a counting pill this restarts the count; here it must not start one.
+    pill->setSeconds(30);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+    scheduler().advance(10s);
+    EXPECT_EQ(pill->text(), QStringLiteral("0:30"));
+    show(pill);
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    scheduler().advance(1s);
+    EXPECT_EQ(pill->text(), QStringLiteral("0:29"));
+}
+
 TEST_F(AdvisoryTimerTest, aRemovedTimerTicksNoMore)
 {
     auto* pill = timer(60, true);
